When the Changes dock refreshes, its selection stays on a row number, so it can land on a different change, which Revert This Change would then undo. Keep the selection on the same path while that path is still listed; otherwise keep today's row-number behaviour.

At present refill saves currentRow() in keep, clears the list, adds the new rows and selects row keep again if it is still in range. A row number identifies a change only as long as nothing above it appears or disappears. When a difference above goes away, the same number points at the next change, and the revert button acts on whatever row is current.

Take four changes with row 2 selected, and let the change at row 0 disappear. The list now has three rows and the selected change sits at row 1, but refill selects row 2, which used to be row 3. With three changes and row 2 selected, losing row 0 leaves two rows, so keep is out of range and nothing is selected, although the change is still there at row 1. Under the new code both cases select row 1.

I want to recognise the change by difference.path instead of by its displayed text. The text also contains the values, so another change to the selected field would make a text comparison fail, while the path stays the same. By the time refill runs, m_panel.changes() already holds the new list, so the old path has to come from the dock itself. Storing it in each item under Qt::UserRole does that without a new member in the class.

If the row at keep still has the remembered path, it stays selected, which also covers two entries that share a path. Otherwise the first row with that path is selected. If the path is gone, for instance after a successful revert, the row number applies as before, including no selection when it is out of range. Inserting a shipgroup probably renumbers the paths behind it, and a path comparison cannot see through that. A test should select a lower row, remove a change above it and check that the current row moves up with its change; a second should remove the selected change and check that the row number is kept.

@@ -4,7 +4,8 @@
  * button calls compareWithSaved. The panel's changed notifier triggers refill, which rebuilds the
  * reference label, the rows and the button states. currentChanged keeps the revert button's
  * enabled state in step with the selected row, and m_changed holds the notifier connection for the
- * dock's lifetime.
+ * dock's lifetime. Each list item carries the path of its change in Qt::UserRole, and refill uses
+ * that path to select the same change again.
  */
 #include "ui/ChangesDock.h"
 
@@ -75,16 +76,28 @@
 bool ChangesDock::revert(int row) { return m_panel.revert(row); }
 
 void ChangesDock::refill() {
-    // The row is remembered by its index because clear() drops the selection. If the list has
-    // shrunk below that index, for example keep 5 with only 3 rows left, no row is selected again.
+    // The row and the path of its change are remembered because clear() drops the selection.
     const int keep = m_list->currentRow();
+    const QString keptPath =
+        keep >= 0 ? m_list->item(keep)->data(Qt::UserRole).toString() : QString();
     m_list->clear();
     m_reference->setText(fromMixed(m_panel.referenceText()));
     QStringList rows;
-    for (int i = 0; i < static_cast<int>(m_panel.changes().size()); ++i)
+    QStringList paths;
+    for (int i = 0; i < static_cast<int>(m_panel.changes().size()); ++i) {
         rows << fromMixed(m_panel.row(i));
+        paths << fromMixed(m_panel.changes()[static_cast<size_t>(i)].difference.path);
+    }
     m_list->addItems(rows);
-    if (keep >= 0 && keep < m_list->count()) m_list->setCurrentRow(keep);
+    for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setData(Qt::UserRole, paths[i]);
+    // The selection follows the path to its new row. If the path is gone, the old index is used,
+    // and if the list has shrunk below that index, no row is selected again.
+    int select = keep;
+    if (keep >= 0 && paths.value(keep) != keptPath) {
+        const int moved = static_cast<int>(paths.indexOf(keptPath));
+        if (moved >= 0) select = moved;
+    }
+    if (select >= 0 && select < m_list->count()) m_list->setCurrentRow(select);
     // The Compare With Saved File button is shown only while the panel is comparing against a file
     // other than the saved one.
     m_saved->setVisible(m_panel.comparingWithOther());
